The dashboard page tests cover reordering in edit mode only by carrying a card onto an earlier one and resting there before the release. A regression in the other ways of handling a held card would go unnoticed. We want coverage for four more cases: carrying a card onto a later one, carrying it away and back to its own place, releasing it before the hover delay has passed, and saving while the released card is still springing into its slot. The tests that drag should also share one description of the hand gesture, because three of them now spell it out separately.

The existing reorder check presses TUN, expects dragIndex() to be 2 and then waits until currentSlot() is 1. That is a single direction, with a single rest over the target. The grid also has to handle a held card that moves to a higher slot, one that changes its mind, one that is let go early, and one whose drop is interrupted by the save button. None of these has a check of its own, although each is an ordinary thing to do with a mouse.

Direction matters because a reorder is easy to get right one way and wrong by one the other way. Taking an entry out and putting it back behaves differently when the destination lies after the source. With the starting order networkSpeed, systemProxyButton, tunButton, carrying index 2 to slot 1 and carrying index 1 to slot 2 both end in networkSpeed, tunButton, systemProxyButton. The steps to that result differ, though, so the present check says little about the second one.

For the forward case I compare positions as well as names. The proxy card's place and TUN's place are read before the press. Once currentSlot() is 2, heldSlot() must equal the place TUN had, and TUN, still item 2 at that moment, must stand where the proxy card was. This works because the two cards take each other's places exactly, which the existing drag check already relies on in the opposite direction.

The second case is a change of mind. The card is carried from TUN's centre to the proxy card's centre, the slot becomes 1, and then the pointer travels back without a release. By then the proxy card has slid into TUN's former place, so the pointer comes to rest over the proxy card again, now at slot 2. The held card must take that slot back. A grid that looked up the target by its original place instead of its current one would leave the held card at slot 1, and this case would catch that.

After the return I expect the item list and the stored list to equal the starting order. I deliberately do not count the updated signal here. Whether a drop that changes nothing is still reported is probably an implementation choice, and the user cannot tell the difference, so a check on it would pin down something that nobody has promised.

The third case is the early release. The grid only gives the held card a new slot after the pointer has rested for the hover delay, which is 300 ms by default. Passing over a card and letting go at once must therefore leave the order alone. With the default delay this would be a race: a pause of the test machine between the last move and the release could let the delay run out and move the slot, and the check would fail for no good reason.

I remove the race by setting the delay to 10000 ms through setHoverDelay before the press. The ten moves take about 160 ms in total, so the release comes long before the delay ends. Directly before the release, the proxy card must still be at its old place. The alternative is to shorten the gesture and hope that it stays under 300 ms, but that leaves the result to the speed of the machine.

An immediate look at the stored list after that drop would be weak, because a wrong order could be written a moment later. The case therefore also presses the save button, waits until editing ends and only then compares the stored list with the starting order. The save goes through the same path a user takes, so an order that was silently changed would show up there.

The fourth case is saving during the spring. The header of the view model says that saving stores the grid's order after its pending drop, and the grid offers waitForDrop for this purpose. The neighbouring back test checks a removal that is still under way, but not a drop. If saving did not wait for the drop, the new order could be lost although the card had visibly changed places.

In this case the release is followed by an assertion that dropping() is true, so the save really does happen in the middle of the spring. Without that assertion the check could pass after the spring had already ended, and it would prove nothing new. Afterwards editing must end, and both the stored list and the shown list must have TUN before the proxy card. I wait for the lists instead of reading them once, because the order in which editing ends and the lists are updated is not the subject here.

Four more gestures written out by hand would make an existing repetition worse. Three tests already contain a press followed by a loop of mouseMove calls 16 ms apart, with slightly different arithmetic. PageScene has a drag method, but it also releases the button. These tests need to look at the grid while the card is held, so that method does not fit. I put the gesture into the fixture in three parts: holding a card and moving it, moving a card that is already held, and dropping it.

The shared movement must give the same points as the loops do now. The first loop computes from + (to - from) * step / 10, which stays the same with the default of 10 steps. From (500, 200) to (500, 100), step 5 gives (500, 150) and step 10 gives (500, 100). The release outside the grid uses five moves of 12 pixels upward. With a target 60 above the start and 5 steps, step 3 gives 36 above, as it does today. The scrolling test ends 120 below the start in ten moves, so step 4 gives 48 below in both forms.

The drop helper releases the button and waits up to 3000 ms until dropping() is false, which is the same wait that three of the tests have now. The first drag test keeps its own release, because it checks dropping() and the count of updated between the release and the end of the spring. A failed wait inside a helper ends only that helper. The failure is still recorded, so the test cannot pass by accident.

Taking the centres needs some care. The cards slide once the held one has rested over another, so a centre read after the press could belong to a different place. The new cases read both centres, and any slot positions they compare, before they press. They also assert that the proxy card and TUN hold indexes 1 and 2 at the start. If the default cards ever change, the cases then stop with a clear message instead of failing at a later position check.

@@ -86,6 +86,33 @@
             ASSERT_TRUE(waitUntilSettled(view->item(u"edit-"_s + name))) << name.toStdString();
     }
 
+    // The centre of a card in the edit grid. Tests read it before the press, because the cards
+    // slide once the held one has rested over another.
+    QPoint editCentre(const QString& name) const { return view->centreOf(view->item(u"edit-"_s + name)); }
+
+    // Moves the pressed pointer in steps 16 ms apart, which imitates a hand instead of one jump.
+    // Multiplying before dividing makes the last step land exactly on the target.
+    void moveHeldCard(QPoint from, QPoint to, int steps = 10)
+    {
+        for (int step = 1; step <= steps; ++step)
+            QTest::mouseMove(&view->window, from + (to - from) * step / steps, 16);
+    }
+
+    // Presses at the first point and moves to the second. The button stays down, so a test can
+    // look at the grid while the card is held.
+    void holdCard(QPoint from, QPoint to, int steps = 10)
+    {
+        QTest::mousePress(&view->window, Qt::LeftButton, {}, from);
+        moveHeldCard(from, to, steps);
+    }
+
+    // Releases the held card and returns once its spring has ended.
+    void dropCard(QPoint at)
+    {
+        QTest::mouseRelease(&view->window, Qt::LeftButton, {}, at);
+        VT_WAIT_FOR_MS(!view->grid->dropping(), 3000);
+    }
+
     MainPageServices services;
     std::unique_ptr<BackBlockCounter> backBlock;
     std::unique_ptr<DashboardView> view;
@@ -111,11 +138,7 @@
     const QPointF tunSlot = view->grid->positions().at(2).toPointF();
     QSignalSpy updated(view->grid, &ReorderableGridState::updated);
 
-    QTest::mousePress(&view->window, Qt::LeftButton, {}, from);
-    // Ten moves 16 ms apart imitate a hand instead of one jump. Multiplying before dividing makes
-    // step 10 land exactly on the target.
-    for (int step = 1; step <= 10; ++step)
-        QTest::mouseMove(&view->window, from + (to - from) * step / 10, 16);
+    holdCard(from, to);
     EXPECT_EQ(view->grid->dragIndex(), 2);
     // Held still over the target for the hover delay: the slot moves.
     VT_WAIT_FOR_MS(view->grid->currentSlot() == 1, 2000);
@@ -153,6 +176,75 @@
     VT_WAIT_FOR(plainTun->x() < plainProxy->x() || plainTun->y() < plainProxy->y());
 }
 
+// The other direction: the held card starts before its target, so the target moves forward into
+// the freed place.
+TEST_F(DashboardPageView, DragOntoALaterCardMovesItThereAndSavesTheOrder)
+{
+    const QStringList before = view->model->shown();
+    ASSERT_EQ(before.mid(1, 2), (QStringList { u"systemProxyButton"_s, u"tunButton"_s }));
+    enterEditMode();
+    const QPoint from = editCentre(u"systemProxyButton"_s);
+    const QPoint to = editCentre(u"tunButton"_s);
+    const QPointF proxySlot = view->grid->positions().at(1).toPointF();
+    const QPointF tunSlot = view->grid->positions().at(2).toPointF();
+
+    holdCard(from, to);
+    EXPECT_EQ(view->grid->dragIndex(), 1);
+    VT_WAIT_FOR_MS(view->grid->currentSlot() == 2, 2000);
+    // The two cards have changed places, while TUN is still item 2.
+    EXPECT_EQ(view->grid->heldSlot(), tunSlot);
+    EXPECT_EQ(view->grid->positions().at(2).toPointF(), proxySlot);
+    dropCard(to);
+
+    QStringList expected = before;
+    expected.move(1, 2);
+    EXPECT_EQ(view->grid->items(), expected);
+    VT_WAIT_FOR(stored() == expected);
+}
+
+// A change of mind within one drag. On the way back the pointer rests over the system proxy card
+// again, which by then stands in TUN's former place.
+TEST_F(DashboardPageView, CarryingACardBackToItsPlaceKeepsTheOrder)
+{
+    const QStringList before = view->model->shown();
+    ASSERT_EQ(before.mid(1, 2), (QStringList { u"systemProxyButton"_s, u"tunButton"_s }));
+    enterEditMode();
+    const QPoint from = editCentre(u"tunButton"_s);
+    const QPoint to = editCentre(u"systemProxyButton"_s);
+    const QPointF proxySlot = view->grid->positions().at(1).toPointF();
+    const QPointF tunSlot = view->grid->positions().at(2).toPointF();
+
+    holdCard(from, to);
+    VT_WAIT_FOR_MS(view->grid->currentSlot() == 1, 2000);
+    moveHeldCard(to, from);
+    VT_WAIT_FOR_MS(view->grid->currentSlot() == 2, 2000);
+    EXPECT_EQ(view->grid->heldSlot(), tunSlot);
+    EXPECT_EQ(view->grid->positions().at(1).toPointF(), proxySlot);
+    dropCard(from);
+    EXPECT_EQ(view->grid->items(), before);
+    EXPECT_EQ(stored(), before);
+}
+
+// Only resting over a card takes its slot. The delay is set far beyond the length of the gesture,
+// so a slow machine cannot turn the release into a rest.
+TEST_F(DashboardPageView, ReleasingBeforeTheHoverDelayKeepsTheOrder)
+{
+    const QStringList before = view->model->shown();
+    ASSERT_EQ(before.mid(1, 2), (QStringList { u"systemProxyButton"_s, u"tunButton"_s }));
+    enterEditMode();
+    view->grid->setHoverDelay(10000);
+    const QPoint to = editCentre(u"systemProxyButton"_s);
+    const QPointF proxySlot = view->grid->positions().at(1).toPointF();
+    holdCard(editCentre(u"tunButton"_s), to);
+    EXPECT_EQ(view->grid->positions().at(1).toPointF(), proxySlot);
+    dropCard(to);
+    EXPECT_EQ(view->grid->items(), before);
+    // Saving must not bring out another order either.
+    DashboardView::click(view->item(u"saveButton"_s));
+    VT_WAIT_FOR(!view->model->editing());
+    EXPECT_EQ(stored(), before);
+}
+
 // A release away from the cards is a normal drop, not a cancel. The held card was first and its
 // slot has not changed, so it springs back and the order stays as it was.
 TEST_F(DashboardPageView, ReleasingOutsideTheGridDropsAtTheCurrentSlot)
@@ -162,13 +254,11 @@
     QQuickItem* speed = view->item(u"edit-networkSpeed"_s);
     ASSERT_TRUE(speed);
     const QPoint from = view->centreOf(speed);
-    QTest::mousePress(&view->window, Qt::LeftButton, {}, from);
     // Five moves of 12 pixels end 60 above the starting point, which is also where the button is
     // released.
-    for (int step = 1; step <= 5; ++step)
-        QTest::mouseMove(&view->window, from + QPoint(0, -12 * step), 16);
-    QTest::mouseRelease(&view->window, Qt::LeftButton, {}, from + QPoint(0, -60));
-    VT_WAIT_FOR_MS(!view->grid->dropping(), 3000);
+    const QPoint above = from + QPoint(0, -60);
+    holdCard(from, above, 5);
+    dropCard(above);
     EXPECT_EQ(view->grid->items(), before);
     EXPECT_EQ(stored(), before);
 }
@@ -261,6 +351,26 @@
     EXPECT_FALSE(stored().contains(u"networkSpeed"_s));
     // The page is still shown.
     EXPECT_TRUE(view->page->isVisible());
+}
+
+// The save button is pressed while the released card still springs into its slot. Leaving edit
+// mode must not lose the order that this drop is about to report.
+TEST_F(DashboardPageView, SavingWhileACardStillDropsKeepsTheNewOrder)
+{
+    QStringList expected = view->model->shown();
+    ASSERT_EQ(expected.mid(1, 2), (QStringList { u"systemProxyButton"_s, u"tunButton"_s }));
+    expected.move(2, 1);
+    enterEditMode();
+    const QPoint to = editCentre(u"systemProxyButton"_s);
+    holdCard(editCentre(u"tunButton"_s), to);
+    VT_WAIT_FOR_MS(view->grid->currentSlot() == 1, 2000);
+    QTest::mouseRelease(&view->window, Qt::LeftButton, {}, to);
+    // Without a running spring the click below would prove nothing.
+    ASSERT_TRUE(view->grid->dropping());
+    DashboardView::click(view->item(u"saveButton"_s));
+    VT_WAIT_FOR(!view->model->editing());
+    VT_WAIT_FOR(stored() == expected);
+    VT_WAIT_FOR(view->model->shown() == expected);
 }
 
 // Each switch card opens the sheet with the network rows of its switch.
@@ -330,16 +440,14 @@
     ASSERT_GT(end, 0.0);
     EXPECT_EQ(contentY(), 0.0);
     const QPoint from = view->centreOf(view->item(u"edit-networkSpeed"_s));
-    QTest::mousePress(&view->window, Qt::LeftButton, {}, from);
     // The pointer ends 120 pixels below its start and then rests. No further mouse events are
     // sent, so the scrolling has to go on by itself while the card is held.
-    for (int step = 1; step <= 10; ++step)
-        QTest::mouseMove(&view->window, from + QPoint(0, 12 * step), 16);
+    const QPoint below = from + QPoint(0, 120);
+    holdCard(from, below);
     VT_WAIT_FOR_MS(contentY() > 0, 2000);
     // It stops at the end of the content.
     VT_WAIT_FOR_MS(contentY() == end, 3000);
-    QTest::mouseRelease(&view->window, Qt::LeftButton, {}, from + QPoint(0, 120));
-    VT_WAIT_FOR_MS(!view->grid->dropping(), 3000);
+    dropCard(below);
 }
 
 // Covers the look of the button and the session call behind it. The look follows each press at
